The default place for the main window can itself be off every monitor. It is worked out from the height of the whole screen, so when the left monitor is much shorter than a monitor beside it, the window opens below the left one, in an area no monitor shows. A missing, malformed or stale saved geometry then leads to a window the user cannot reach, which is what the fallback should prevent. Where the usual default place touches no monitor, the window should open near the bottom-left corner of a real monitor instead. Results stay the same wherever the usual default place is at least partly on a monitor.

`place_window_geometry` checks a saved position against the monitors and returns the saved text only when the window overlaps one of them. Every other path, except the one for a saved text without a position, ends in `default_placement(screen_height)`, and that result is returned without any check. The function therefore distrusts the saved text but fully trusts its own replacement.

That trust is misplaced, because `default_placement` knows only a height. It subtracts the default height and the bottom gap from `screen_height` and uses a fixed x. With several monitors, the screen is the area around all of them, and its bottom-left corner need not belong to any monitor. When the leftmost monitor is shorter than its neighbour, the strip beneath it is part of the screen but is shown nowhere.

Take a left monitor at 0,0 of 1366x768 and a right one at 1366,0 of 3840x2160, so the screen is 5206x2160. A saved "480x400+5300+100" begins right of the screen and overlaps neither monitor, so the present code falls back. The default y is 2160 - 400 - 110 = 1650, which gives "480x400+40+1650". That window spans x 40 to 520 and y 1650 to 2050. The left monitor ends at y 768 and the right one starts at x 1366, so the fallback is just as unreachable as the saved place.

With the new code the usual default rectangle goes through the same overlap test and fails it. The leftmost monitor is then used as the area. Its height gives 768 - 400 - 110 = 258 and its left edge plus the usual offset gives 40, so the answer is "480x400+40+258". The lower edge is at y 658, again 110 pixels above the bottom, but this time the bottom of a monitor that exists.

On a more ordinary layout nothing moves. If the left monitor is 1920x1080 at 0,0 and the screen is 1080 high, the usual default is "480x400+40+570", it overlaps that monitor, and `default_placement` still supplies the text. I want this property because existing tests rely on those exact texts, including the 3200x1080 two-monitor cases that expect "480x400+40+570".

I considered changing `default_placement` itself, but it is a public function that takes only a screen height, and its tests fix its result for given heights. It has no monitor list to consult, so the decision belongs in `place_window_geometry`, which does. Both still need the same vertical arithmetic and the same text format, so I put these in two small helpers, `default_top` and `default_text`, and let `default_placement` use them. That way the two forms of the default cannot drift apart.

Another option is to compute the default from a monitor every time. It would be simpler, but it would change the start position for layouts where the usual place already works, for example when the left monitor is only slightly shorter than the screen. I could also demand that the default be wholly inside a monitor, but a saved window is accepted as soon as some part of it is on a monitor, and the default should follow the same rule. So I keep the usual place whenever it overlaps a monitor and move it only when it does not.

For the replacement I pick the leftmost monitor, and among monitors with the same left edge the one whose bottom edge is lowest. This is the closest match to the bottom-left corner that the default aims for. It also does not depend on the order of the monitor list, except between monitors that share both the left and the bottom edge, where either gives a sensible place.

The chosen place must really be on that monitor, even a small one. `default_top` never goes below 0, so on a monitor lower than 510 pixels the window starts at the monitor's top edge. Horizontally, the fixed offset of 40 would miss a monitor 40 pixels wide or less, so I clamp the offset between 0 and the room left beside the window. At 500 pixels wide the offset is 20, and at 480 or less it is 0. Any monitor with a positive width and height is therefore overlapped. A monitor with a negative left edge also works, since the text contains "+-" whenever x comes out negative, which means a negative offset from the near edge.

Monitors without area are already skipped in the overlap test, and the selection has to skip them too, or the window could be sent to an empty rectangle. If the list holds only such entries, there is nothing better to offer, so the result stays `default_placement(screen_height)` as it is today. An empty list still means that the whole screen stands in as the single monitor.

The fallback is also needed before any saved position is known, when the value is not a string, is empty, or cannot be parsed. The `screens` list must therefore be built at the start of the function instead of just before the final test. A saved text without a position still returns unchanged, because the window manager places that window.

A test should use the 1366x768 and 3840x2160 pair and expect "480x400+40+258" for a null value, a malformed text and an off-screen position. It should repeat one case with the monitors in the opposite order. Further cases worth fixing are a narrow leftmost monitor, a list with only empty rectangles, and a layout where the usual place overlaps a monitor by a few rows and so must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Picks the geometry text for opening the main window. The saved text is parsed into numbers,
  * those become a rectangle in screen coordinates, and the rectangle is tested against the
- * monitors; the result is either the saved text itself or a freshly built default. The reading
- * helpers share one position that moves forward through the text and report failure by their
- * return value, so parsing stops at the first part that does not fit.
+ * monitors; the result is either the saved text itself or a freshly built default, which moves
+ * onto a monitor when its usual place lies on none. The reading helpers share one position that
+ * moves forward through the text and report failure by their return value, so parsing stops at
+ * the first part that does not fit.
  */
 #include "ui/window/placement.h"
 
@@ -56,6 +57,50 @@
          b.top < a.top + a.height;
 }
 
+bool has_area(const ScreenRect& m) { return m.width > 0 && m.height > 0; }
+
+// Monitors without area are passed over, because overlaps would accept an empty one lying within
+// the window's span.
+bool on_a_monitor(const ScreenRect& window, const std::vector<ScreenRect>& screens) {
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const ScreenRect& m) { return has_area(m) && overlaps(window, m); });
+}
+
+// The default window's top edge, counted from the top of an area of that height.
+int default_top(int area_height) {
+  return std::max(0, area_height - kDefaultHeight - kDefaultBottomGap);
+}
+
+// A negative x or y comes out as "+-N", which still counts from the near edge.
+std::string default_text(int x, int y) {
+  return std::to_string(kDefaultWidth) + "x" + std::to_string(kDefaultHeight) + "+" +
+         std::to_string(x) + "+" + std::to_string(y);
+}
+
+// The leftmost monitor, and of those equally far left the one that reaches lowest; nullptr when
+// none has an area.
+const ScreenRect* bottom_left_monitor(const std::vector<ScreenRect>& screens) {
+  const ScreenRect* best = nullptr;
+  for (const auto& m : screens) {
+    if (!has_area(m)) continue;
+    if (!best || m.left < best->left ||
+        (m.left == best->left && m.top + m.height > best->top + best->height))
+      best = &m;
+  }
+  return best;
+}
+
+// The bottom-left corner of the screen belongs to no monitor when the left one is much shorter
+// than its neighbour. The default then goes to the same corner of a monitor instead.
+std::string default_on_monitors(int screen_height, const std::vector<ScreenRect>& screens) {
+  const ScreenRect usual{kDefaultLeft, default_top(screen_height), kDefaultWidth, kDefaultHeight};
+  const ScreenRect* m = bottom_left_monitor(screens);
+  if (!m || on_a_monitor(usual, screens)) return default_placement(screen_height);
+  // A monitor too narrow for the usual left gap gets a smaller one, down to 0.
+  const int gap = std::clamp(m->width - kDefaultWidth, 0, kDefaultLeft);
+  return default_text(m->left + gap, m->top + default_top(m->height));
+}
+
 }  // namespace
 
 std::optional<TkGeometry> parse_tk_geometry(std::string_view s) {
@@ -86,17 +131,18 @@
 std::string default_placement(int screen_height) {
   // A screen 1080 high gives 1080 - 400 - 110 = 570, hence "480x400+40+570"; a low screen would
   // give a negative y, which is raised to 0.
-  const int y = std::max(0, screen_height - kDefaultHeight - kDefaultBottomGap);
-  return std::to_string(kDefaultWidth) + "x" + std::to_string(kDefaultHeight) + "+" +
-         std::to_string(kDefaultLeft) + "+" + std::to_string(y);
+  return default_text(kDefaultLeft, default_top(screen_height));
 }
 
 std::string place_window_geometry(const Json& saved, int screen_width, int screen_height,
                                   const std::vector<ScreenRect>& monitors) {
-  if (!saved.is_string() || saved.get_ref<const std::string&>().empty()) return default_placement(screen_height);
+  std::vector<ScreenRect> screens = monitors;
+  if (screens.empty()) screens.push_back({0, 0, screen_width, screen_height});
+  if (!saved.is_string() || saved.get_ref<const std::string&>().empty())
+    return default_on_monitors(screen_height, screens);
   const std::string& text = saved.get_ref<const std::string&>();
   auto g = parse_tk_geometry(text);
-  if (!g) return default_placement(screen_height);
+  if (!g) return default_on_monitors(screen_height, screens);
   if (!g->has_position) return text;  // the window manager places it, on a monitor
 
   // Tk raises a smaller saved size to the window's minimum size.
@@ -106,13 +152,8 @@
   // has its left edge at 1920 - 10 - 480 = 1430.
   const ScreenRect window{g->x_from_right ? screen_width - g->x - w : g->x,
                           g->y_from_bottom ? screen_height - g->y - h : g->y, w, h};
-  std::vector<ScreenRect> screens = monitors;
-  if (screens.empty()) screens.push_back({0, 0, screen_width, screen_height});
-  // Monitors without area are passed over, because overlaps would accept an empty one lying within
-  // the window's span.
-  for (const auto& m : screens)
-    if (m.width > 0 && m.height > 0 && overlaps(window, m)) return text;
-  return default_placement(screen_height);
+  if (on_a_monitor(window, screens)) return text;
+  return default_on_monitors(screen_height, screens);
 }
 
 }  // namespace qm
